When the page at its calibrated scale is larger than the printer's paper, `fitsPaper` refuses it with a message that blames the offset for being too large. No offset can help in that case, so the operator is sent to adjust the wrong value. For such a page, the message should say that the page is larger than the paper, give both sizes, and still name the sides it overruns. It should also give the largest scale that would fit, or ask for larger paper when even the smallest permitted scale is too big. Which pages are accepted, and the wording for a page that is merely misplaced, must stay the same.

`fitsPaper` collects one phrase per overrun edge in `ways`, returns true when there are none, and otherwise builds a single message that opens with 偏移量过大, meaning that the offset is too large. That opening is right for a page that would fit if it were moved. It is wrong for a page that is wider or taller than the paper, because moving that page only transfers the overrun from one side to the other.

Take paper of 148 × 210 mm with its printable corner at (4, 4), no offset and a scale of 100 percent. The page is 173.736 mm wide, so its right edge lies at 177.736 mm and the present message blames the offset while reporting 29.74 mm too much on the right. The offset is zero, so the message names a value that nobody has set. If the operator then types -20, the page is 16 mm off on the left and still 9.74 mm off on the right, under the same opening. The message never mentions the scale, which is the value that matters here.

The two causes therefore need separate messages, and the distinction belongs inside `fitsPaper`. The calibration dialog, the printer job and the calibrate command all call this function and pass in an error string, so they all get the better explanation without any change of their own. I want the acceptance decision untouched, so the size question is asked only after `ways` has turned out not to be empty. Asking it first would create a second rule for rejection, which could disagree with the edge tests.

The size comparison has to agree with `EdgeToleranceMm`. Each edge may overhang by 0.005 mm, so a page up to 0.01 mm larger than the paper can still be accepted when it is centred. For that reason `exceedsPaper` compares against the paper's size plus twice the tolerance. Beyond that limit no offset passes both opposite edge tests, so the statement that every offset fails is literally true. With a single tolerance, the message would make that claim about a few pages that do have a valid position.

The advice should be a value that the operator can type. `largestScalePercent` takes the smaller of the width and height ratios between the paper and the full-size page, and rounds it down to two decimals, which is the precision the calibration text accepts. Rounding to nearest could suggest a scale slightly too large for the paper. The result is also capped at `MaxScalePercent`, in case a calibration arrives with a scale beyond the permitted range. On the 148 mm paper the ratio is about 85.187 percent, so the suggestion is 85.18, which gives a page about 147.99 mm wide.

Reducing the scale may not be enough by itself. With the printable corner at 4 mm and a zero offset, the page at 85.18 percent still ends at about 151.99 mm, although an offset of -4 would place it on the paper. The advice therefore asks for both a smaller scale and a matching offset. I considered calculating a scale for the current offset instead, but that would shrink the form further than the paper requires, and the offset may itself be the part that is wrong.

Some paper is too small altogether. On paper 105 mm wide the largest scale is about 60.43 percent, below `MinScalePercent`, which is 80. Suggesting 60.43 would send the operator to a value that the scale field refuses. In that case the message says that the page does not fit even at 80 percent and asks for larger paper.

The overrun phrases stay in the new message, because the function's declared contract is a message that names the way the page leaves the paper. Both messages print dimensions in the same form, so a small `sizeText` helper formats them, and the offset message keeps its exact wording. On A4 the page at 120 percent is about 208.48 × 117.65 mm, which is smaller than the paper, so every permitted scale there still gets the offset message when the page is misplaced.

Tests should pin down both kinds of advice: the 148 mm paper should yield 85.18 percent, and the 105 mm paper should yield the request for larger paper. A page exactly as large as the paper but badly placed should still get the offset message. A centred page that is larger by less than twice the tolerance should still be accepted. It is also worth feeding the suggested scale back in with an offset that cancels the printable corner, and checking that `fitsPaper` then returns true.

@@ -1,8 +1,9 @@
 /*
  * Works out where the 684 x 386 page lies, from a printer's calibration: on paper in millimetres
  * and on a paged device in its pixels. pageSizeMm is the shared base. pageOnPaperMm and fitsPaper
- * place it from the paper's printable area. pageRectOnDevice converts it with the device's logical
- * dpi, and drawPlacedPage paints an image into that rectangle.
+ * place it from the paper's printable area; fitsPaper also tells a page moved off the paper from one
+ * larger than the paper, for which it names the scale that would fit. pageRectOnDevice converts it
+ * with the device's logical dpi, and drawPlacedPage paints an image into that rectangle.
  */
 #include "print/PagePlacement.h"
 
@@ -10,6 +11,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "print/PageCanvas.h"
 
@@ -21,6 +25,36 @@
 constexpr double MillimetresPerInch = 25.4;
 // A page edge that lands within this much of the paper's edge still counts as on the paper.
 constexpr double EdgeToleranceMm = 0.005;
+
+// A size as the messages write it, without its unit: "210 × 297".
+QString sizeText(const QSizeF& size) {
+    return u"%1 × %2"_s.arg(PrinterCalibrationText::format(size.width()),
+                            PrinterCalibrationText::format(size.height()));
+}
+
+// Whether the page leaves the paper at every offset. Two opposite edges may each use the tolerance, so
+// a page larger by up to twice the tolerance still has a place.
+bool exceedsPaper(const QSizeF& page, const QSizeF& paper) {
+    return page.width() > paper.width() + 2 * EdgeToleranceMm ||
+           page.height() > paper.height() + 2 * EdgeToleranceMm;
+}
+
+// The largest scale an operator may type at which the page is no larger than the paper, rounded down
+// to the two decimals a scale is typed with. It can lie below MinScalePercent on small paper.
+double largestScalePercent(const QSizeF& paper) {
+    const QSizeF full = pageSizeMm();
+    const double ratio = std::min(paper.width() / full.width(), paper.height() / full.height());
+    return std::min(std::floor(ratio * 100 * 100) / 100, PrinterCalibrationText::MaxScalePercent);
+}
+
+// What to do about a page larger than the paper: a smaller scale, or larger paper when no scale helps.
+QString tooLargeAdvice(const QSizeF& paper) {
+    const double largest = largestScalePercent(paper);
+    if (largest < PrinterCalibrationText::MinScalePercent)
+        return u"缩放到 %1% 仍放不下，请换用更大的纸张"_s.arg(
+            PrinterCalibrationText::format(PrinterCalibrationText::MinScalePercent));
+    return u"请将缩放比例减小到 %1% 或更小，并相应调整偏移量"_s.arg(PrinterCalibrationText::format(largest));
+}
 } // namespace
 
 Paper paperOf(const QPagedPaintDevice& device) {
@@ -44,7 +78,7 @@
     const QRectF page = pageOnPaperMm(paper, calibration);
     QStringList ways;
     // Each edge is tested on its own, so a page off both the left and the bottom collects two
-    // phrases in one message.
+    // phrases in one message, as does a page wider than the paper that is off the left and the right.
     if (page.left() < -EdgeToleranceMm)
         ways << u"左边超出 %1 毫米"_s.arg(PrinterCalibrationText::format(-page.left()));
     if (page.top() < -EdgeToleranceMm)
@@ -56,9 +90,13 @@
             PrinterCalibrationText::format(page.bottom() - paper.size.height()));
     if (ways.isEmpty())
         return true;
-    error = u"偏移量过大：页面将移出纸张（%1 × %2 毫米）：%3。"_s.arg(
-        PrinterCalibrationText::format(paper.size.width()),
-        PrinterCalibrationText::format(paper.size.height()), ways.join(u"，"_s));
+    // No offset brings a page larger than the paper onto it, so the offset is not to blame.
+    if (exceedsPaper(page.size(), paper.size)) {
+        error = u"页面大于纸张，任何偏移量都放不下（页面 %1 毫米，纸张 %2 毫米）：%3。%4。"_s.arg(
+            sizeText(page.size()), sizeText(paper.size), ways.join(u"，"_s), tooLargeAdvice(paper.size));
+        return false;
+    }
+    error = u"偏移量过大：页面将移出纸张（%1 毫米）：%2。"_s.arg(sizeText(paper.size), ways.join(u"，"_s));
     return false;
 }
 
